In the crowd screenshot tests, the facts about one picture are scattered. The file name and the least size travel as separate arguments, the save path is put together again wherever it is needed, and each test spells out its own name as a string so that it can be started again under xvfb. Renaming a test without touching that string makes the child run select the wrong tests, and the failure then only says that the picture is bad. Each picture's name and size should be stated together, its path built in one spot, and the test name not repeated. What is checked must stay the same.

Each screenshot test runs in two roles. In the parent, RunParent removes the old picture, starts the test program again under xvfb and then inspects the picture that the child has saved. In the child, RunParent returns false and the test body goes on to draw. Both roles have to agree on the same file, and the parent also has to know which test to start and how large the picture must be at least.

Today these facts travel separately. CrowdWindowWithAConversation passes its own name as a string, then kPicture, then 550 and 400; CrowdSettingsMemberPage does the same with 380 and 300. RunParent forwards the two integers to CrowdPictureLooksDrawn, and the expression that joins ScreenshotDir(), a slash and the picture name stands in the removal, in the check and again in SaveCrowdPicture. If the one in the check or the one in SaveCrowdPicture changes alone, the parent looks at a different file from the one the child writes.

The repeated test name is the more awkward part, because the compiler cannot check it. Suppose someone renames CrowdSettingsMemberPage in its TEST_F line and forgets the string. The filter is then still CrowdScreenshots.CrowdSettingsMemberPage, which matches no test, so no child draws anything. The old picture has already been removed, so the picture check fails, but the message points at the picture and not at the stale name. The failure is real, yet its cause has to be guessed.

I put the file name and the least size into a small struct, CrowdPicture, and let it answer the two questions that depend on them: where the picture lies, and whether it looks drawn. Each test then states one constexpr kPicture with both values. RunParent and SaveCrowdPicture take that one object, so the parent and the child get the path from the same member function. Two adjacent integers that could be swapped unnoticed also disappear from the parameter lists, since the size is now a QSize.

For the test name I ask GoogleTest. While a test body runs, UnitTest::GetInstance()->current_test_info() describes that test, and RunParent is called from the test body, so the pointer is set at that point. The suite name and the test name joined by a dot are exactly the form that --gtest_filter takes. For the first test this gives CrowdScreenshots.CrowdWindowWithAConversation, the same string that the present code builds from its literal prefix and its argument. After a rename the filter follows by itself.

I also consider keeping the free functions and adding only a path helper. That would remove the repeated expression, but the name, the width and the height would still be passed side by side through two functions. A fixture class with the picture as a member would go further than needed: the two tests differ only in their values, and a plain local constant shows those values at the top of the test where a reader looks for them. A macro that derives the name would hide the early return, which I prefer to leave in plain sight.

The check itself must not shift. The present function rejects a picture that is null, narrower than the minimum or lower than the minimum, then samples every third pixel in both directions and asks for more than 30 colours. The member function keeps the same comparisons, the same step and the same bound. For the crowd window, a picture of 500 by 420 is refused now because 500 is less than 550, and it is refused afterwards for the same reason. One of exactly 550 by 400 passes the size test both before and after, because the comparison is a strict less-than, and then depends on its colours.

The order of steps in RunParent matters as well. The child has to leave before RunUnderXvfb is reached, otherwise it would start the test program again instead of drawing, so the IsXvfbChild test stays first. The directory is still created and the old picture still removed before RunUnderXvfb starts, which keeps a picture from an earlier run from passing as a fresh one. The expectation on the exit code and the one on the picture both remain, and both still print the child's output. The only visible difference is the expression that GoogleTest quotes when the picture check fails.

QSize already arrives through XvfbChild.h, which uses it for the screen size. The file now names the type itself, so I include its header directly beside the other Qt headers. The struct is an aggregate of a const char pointer and a QSize, and QSize has a constexpr constructor, so the local kPicture constants can stay constexpr as they are today. The calls that save the pictures probably pass kPicture by name and then need no change, but that has to be checked when SaveCrowdPicture gets its new parameter type.

No new test is needed, because these two tests exercise everything that moves. What they pin down is that the parent's filter selects the running test, that the child writes to the path which the parent reads, and that the minimum sizes of 550 by 400 and 380 by 300 still apply. A wrong filter or a mismatched path would leave no file behind, and LooksDrawn returns false for an image that cannot be loaded. A third picture would then need only its own kPicture and the same one-line call.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QSize>
 
 #include "CrowdFixture.h"
 #include "support/XvfbChild.h"
@@ -14,29 +15,40 @@
 
 constexpr const char* kCrowdScreenshotChild = "KAL_CROWD_SCREENSHOT_CHILD";
 
-// A window-sized picture with more than a handful of colours.
-bool CrowdPictureLooksDrawn(const QString& path, int minWidth, int minHeight) {
-    const QImage image(path);
-    if (image.isNull() || image.width() < minWidth || image.height() < minHeight) return false;
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-    return colours.size() > 30;
-}
+// The picture that one test takes: its file in the screenshot folder and its least size.
+struct CrowdPicture {
+    const char* file;
+    QSize minSize;
 
-// Runs the named test again under xvfb and checks its picture; false in the child.
-bool RunParent(const char* test, const char* picture, int minWidth, int minHeight) {
+    QString Path() const { return ScreenshotDir() + "/" + file; }
+
+    // A window-sized picture with more than a handful of colours.
+    bool LooksDrawn() const {
+        const QImage image(Path());
+        if (image.isNull() || image.width() < minSize.width() ||
+            image.height() < minSize.height())
+            return false;
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); y += 3)
+            for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
+        return colours.size() > 30;
+    }
+};
+
+// Runs the current test again under xvfb and checks its picture; false in the child.
+bool RunParent(const CrowdPicture& picture) {
     if (IsXvfbChild(kCrowdScreenshotChild)) return false;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString(info->test_suite_name()) + "." + info->name();
     QDir().mkpath(ScreenshotDir());
-    QFile::remove(ScreenshotDir() + "/" + picture);
-    const auto child = RunUnderXvfb(kCrowdScreenshotChild, QString("CrowdScreenshots.") + test);
+    QFile::remove(picture.Path());
+    const auto child = RunUnderXvfb(kCrowdScreenshotChild, filter);
     if (!child) {
         ADD_FAILURE() << "xvfb-run is not installed";
         return true;
     }
     EXPECT_EQ(child->exitCode, 0) << child->output;
-    EXPECT_TRUE(CrowdPictureLooksDrawn(ScreenshotDir() + "/" + picture, minWidth, minHeight))
-        << child->output;
+    EXPECT_TRUE(picture.LooksDrawn()) << child->output;
     return true;
 }
 
@@ -47,18 +59,18 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
-void SaveCrowdPicture(QWidget* w, const char* picture) {
+void SaveCrowdPicture(QWidget* w, const CrowdPicture& picture) {
     w->raise();
     w->activateWindow();
     QTest::qWait(1500);  // the web views paint on their own schedule
-    ASSERT_TRUE(w->grab().save(ScreenshotDir() + "/" + picture, "PNG"));
+    ASSERT_TRUE(w->grab().save(picture.Path(), "PNG"));
 }
 
 using CrowdScreenshots = CrowdWindowsTest;
 
 TEST_F(CrowdScreenshots, CrowdWindowWithAConversation) {
-    constexpr const char* kPicture = "crowd-window.png";
-    if (RunParent("CrowdWindowWithAConversation", kPicture, 550, 400)) return;
+    constexpr CrowdPicture kPicture{"crowd-window.png", QSize(550, 400)};
+    if (RunParent(kPicture)) return;
     TfrmChatIM& a = LogInWithCrowds(kUserA);
     TfrmChatIM& b = LogInWithCrowds(kUserB);
     a.hide();
@@ -81,8 +93,8 @@
 }
 
 TEST_F(CrowdScreenshots, CrowdSettingsMemberPage) {
-    constexpr const char* kPicture = "crowd-settings.png";
-    if (RunParent("CrowdSettingsMemberPage", kPicture, 380, 300)) return;
+    constexpr CrowdPicture kPicture{"crowd-settings.png", QSize(380, 300)};
+    if (RunParent(kPicture)) return;
     TfrmChatIM& a = LogInWithCrowds(kUserA);
     LogInWithCrowds(kUserB);
     a.hide();
